When a write stops partway, or an earlier writer dies in the middle of one, the open batch can end in part of a line. The next record is then appended straight onto that fragment. Both become one unparseable line, and the good record is lost without being counted as dropped. After the client's own short write, or when it opens such a file, new records should start on a line of their own.

The spool promises one JSON record per line, but `writeOut` can break that after a short write. It counts the line breaks that did not reach the file, adds them to `dropped`, and keeps the descriptor open. The next call appends directly behind the fragment. `openFile` has the same gap: it checks that the file is regular and narrows its mode, but it does not look at how the existing content ends. A fragment left by a process that was killed or ran out of space is therefore extended too.

Take a batch of `{"a":1}` and `{"b":2}`, each with its line break, which makes 16 bytes, and suppose `write` returns 11. The remainder holds one line break, so `dropped` grows by one, which is right for the second record. When `{"c":3}` follows, the present code leaves `{"b{"c":3}` as a line. The third record is ruined although its own write succeeded, and nothing counts it. With the new code the file holds `{"b` on one line and `{"c":3}` on the next, and `dropped` still grows by only one.

The repair belongs in `openFile`, because that is where a fragment from an earlier process is first met. It reads the last byte with `pread` and writes a single line break if that byte is something else. This requires opening with `O_RDWR` instead of `O_WRONLY`; `O_APPEND` stays, so writes still go to the end. For its own short writes, `writeOut` only has to close the descriptor, since the next call finds `fd < 0` and goes through `openFile` again. That needs no extra field in the state. Truncating the fragment away would be tidier on disk, but another process may have appended to the same file in the meantime, and truncation could cut off its lines. Writing the line break immediately after the short write would probably fail, because a full disk is the usual cause.

An empty file needs no repair, and neither does a short write that happens to stop right after a line break. If the line break itself cannot be written, `openFile` closes the descriptor and returns false, so `writeOut` counts the lines as dropped and a later call tries again. A write that returns an error has added nothing, so that branch keeps the descriptor open. If two processes repair the same file at once, an empty line can result; batch readers probably tolerate it as they must tolerate the fragment, but that has to be checked. The extra byte is also not part of any record's length, so a batch filled exactly to its limit could end up one byte over.

A test should put `{"a":1` without a line break into the open batch, append `{"b":2}`, flush, and expect two lines with the second one intact and no dropped lines. A second case should start from a file that already ends in a line break and expect no empty line. A short write could be forced with a file size limit that is raised again before the next record, checking both the count and that the next record stands alone.

@@ -292,13 +292,28 @@
 bool SpoolClient::State::openFile(const fs::path& file) {
     if (!detail::makeDirectories(file.parent_path()))
         return false;
-    fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Readable too, for the look at its last byte below.
+    fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     struct stat opened {};
     if (fd < 0 || ::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
         close();
         return false;
     }
     ::fchmod(fd, 0600); // a file left by an older writer may be wider
+    // A short write, or a writer that died in one, leaves part of a line at the end: it is ended
+    // here, so that the next line does not join it. It is not cut off, as another writer may have
+    // appended since.
+    char last = '\n';
+    if (opened.st_size > 0 && ::pread(fd, &last, 1, opened.st_size - 1) == 1 && last != '\n') {
+        ssize_t ended;
+        do
+            ended = ::write(fd, "\n", 1);
+        while (ended < 0 && errno == EINTR);
+        if (ended != 1) {
+            close();
+            return false;
+        }
+    }
     openPath = file;
     device = opened.st_dev;
     inode = opened.st_ino;
@@ -318,11 +333,16 @@
     do
         written = ::write(fd, lines.data(), lines.size());
     while (written < 0 && errno == EINTR);
-    // A short write leaves part of a line; what did not reach the file is lost either way.
-    if (written != static_cast<ssize_t>(lines.size()))
-        dropped += written < 0
-                       ? lineCount
-                       : static_cast<std::uint64_t>(std::count(lines.begin() + written, lines.end(), '\n'));
+    if (written == static_cast<ssize_t>(lines.size()))
+        return;
+    if (written < 0) {
+        dropped += lineCount;
+        return;
+    }
+    // A short write leaves part of a line; what did not reach the file is lost. The next write
+    // opens the file again, which ends that part.
+    dropped += static_cast<std::uint64_t>(std::count(lines.begin() + written, lines.end(), '\n'));
+    close();
 }
 
 } // namespace platform::remotelog
